The loading-control tests mostly follow one clean load from start to end. They say nothing about a load whose scene cannot be read, a load whose controls are switched off while it is held, or a second load behind a loading screen that has already been used. The music player test also claims that a single control destroys the player, yet the only other control it tries is `Load`. Please cover those three situations, and check that the player survives the other load controls too. A regression there leaves players stuck on a loading screen or without music.

The gap is easiest to see in `MusicPlayerIsDestroyedOnlyByLoadSceneWithoutBGM`. Its name says "only", but its table has three rows driven by a `withoutBGM` flag, and the branch on that flag calls either `LoadSceneWithoutBGM` or `Load`. `LoadingScene`, `LoadAdditive` and `LoadingAdditive` are never tried with a player present, so the word "only" is not earned.

A concrete mistake shows what that costs. Suppose `LoadingScene` began to destroy the player before it started its load. With the present rows `{true, false, false}`, `{true, true, false}` and `{false, true, true}`, the test still passes, because no row calls `LoadingScene`. With a row for `LoadingScene` that expects survival, `engine_->Find("MenuMusic") != nullptr` is false where `musicSurvives` is true, and the trace names the control.

A boolean cannot select among five controls, so the row needs to say which one it calls. All five have the same signature, taking a `const std::string&` and returning nothing, so a pointer to member function fits and avoids a chain of branches. I keep a printed name beside it, because a member pointer gives no readable trace.

The controls do not all finish in the same frame. `Load`, `LoadSceneWithoutBGM` and `LoadAdditive` take effect at the end of the first frame, while the two controls that run the loading sequence are held at 0.9 and activated one frame later. Waiting two frames everywhere would be simpler, but it would weaken the present check that the direct loads are there after `Frames(1)`. I therefore give each row its own frame count, 1 or 2.

The present table also puts its surviving row last on purpose, since the player would outlive the menu loaded by the next row. With four surviving rows that ordering trick no longer works. Each row now destroys whatever player is left and runs a frame, so the next menu starts with its own player. I considered a new engine for each row, but `Destroy` is enough here and keeps the loop short.

The second gap is a load that fails. `AsyncOperation` documents that `error()` is set when the scene could not be loaded, and that the operation is then done with nothing changed. I use a scene called "Nowhere", which has no source given in memory and should have no file among the assets either. I run it through both `LoadingScene` and `LoadingAdditive`, since a failed single-mode load is the one that could wrongly throw the menu away.

For "Nowhere" the operation should be done after one frame with a non-empty `error()`, while "Menu" is still loaded and `MenuMarker` can still be found. I check only that the error text is not empty, because its wording belongs to the scene manager. I also leave the loading screen out of this case. What the sequence does with the screen after a failure is not promised by the `LoadScene` header, and a test should not settle that by accident.

The third gap is a load cut short. The sequence documentation says that a sequence is destroyed when its component's object is deactivated, and the `LoadScene` header ties the loading sequence to the life of the component. If the loader's object is switched off after the first frame, nothing is left to set `allowSceneActivation`. The overlay must then stay held and must not appear by itself.

With values, the case goes like this. After `LoadingAdditive("Over")` and one frame, the load is built and its progress is 0.9. The loader's object is then deactivated, and 30 frames later the progress is still 0.9, `isDone()` is false and "Over" is not loaded. Switching the object on again and running another 30 frames gives the same answers, because a destroyed sequence does not resume.

I end that case by setting `allowSceneActivation` to true by hand and running one frame, after which "Over" is loaded. This shows that the operation was only waiting and had not broken, and it leaves no half-finished request when the test ends. Holding the operation in a local `shared_ptr` keeps the checks independent of whatever the component does with its own `async` member.

The last gap is a loading screen used twice. The present look test starts one load, with the time scale at 0, and asks `TitleFor("Unnamed")` directly for the fallback name. It never sees the label change from one title to another. A screen that kept the first title would pass today, although a player opening a second scene would read "The Whispering Forest" above the wrong load.

The new case loads "Over", checks its title, and runs 60 frames at normal speed. The 0.2 game second wait is 12 frames, so 60 leaves ample room for the screen to be hidden. It then loads "Unnamed" through the same controls and expects the screen to be up again with the label reading "Unnamed". At the end both overlays are loaded and the screen is hidden once more. I do not check that the bar returns to zero, because the `LoadingScreen` header does not state it.

That case needs the same menu as the look test: a loader, a screen with a title label and a bar, and the "Over" and "Unnamed" scenes. Copying that JSON would leave two nested literals to keep in step, so I move it into the fixture as a second kind of menu beside the plain one. Folding it into `Menu` with one more flag would be the other option, but that function already takes two booleans, and a third would make its calls hard to read.

Moving the setup has one small effect. The look test uses `ASSERT_TRUE` on `LoadNow`, and gtest allows fatal assertions only in functions that return void. A helper returning a `LoadScene&` has to use `EXPECT_TRUE`, so a failed menu load is still reported as a failure, though the helper continues past it. Everything the look test checks about the title, the bar and the stopped clock stays as it is. The comment at the top of the file gains the failed and interrupted loads, so it still describes what is covered.

@@ -1,5 +1,6 @@
 // Scene loading controls: the loading-screen sequence (held at 0.9, allowed, screen hidden 0.2 game
-// seconds later), the music player left behind or not, and waiting in real time.
+// seconds later), loads that fail or are cut short, the music player left behind or not, and waiting
+// in real time.
 #include <gtest/gtest.h>
 
 #include "flow_fixture.h"
@@ -28,6 +29,25 @@
     Source("Menu", objects);
     Source("Next", {Marker("NextMarker")});
     Source("Over", {Marker("OverMarker")});
+    EXPECT_TRUE(engine_->sceneManager().LoadNow("Menu").ok());
+    Frames(1);
+    return *engine_->Find("Loader")->GetComponent<LoadScene>();
+  }
+  // A menu whose loading screen has its look: a title label and a bar. "Over" has a title of its own,
+  // "Unnamed" has none.
+  LoadScene& MenuWithLook() {
+    nlohmann::json screen = {
+        {"id", "screen"}, {"name", "LoadingScreen"}, {"active", false},
+        {"components", {{{"type", "LoadingScreen"}, {"titles", {{{"scene", "Over"}, {"title", "The Whispering Forest"}}}},
+                         {"titleText", {{"ref", "title"}, {"component", "Text"}}},
+                         {"barFill", {{"ref", "fill"}, {"component", "RectTransform"}}}}}},
+        {"children", {{{"id", "title"}, {"name", "Title"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}},
+                      {{"id", "fill"}, {"name", "Fill"}, {"components", {{{"type", "RectTransform"}, {"anchorMax", {0, 1}}}}}}}}};
+    nlohmann::json loader = {{"name", "Loader"},
+                             {"components", {{{"type", "LoadScene"}, {"loadingObj", {{"ref", "screen"}}}}}}};
+    Source("Menu", {loader, screen});
+    Source("Over", {Marker("OverMarker")});
+    Source("Unnamed", {Marker("UnnamedMarker")});
     EXPECT_TRUE(engine_->sceneManager().LoadNow("Menu").ok());
     Frames(1);
     return *engine_->Find("Loader")->GetComponent<LoadScene>();
@@ -100,23 +120,33 @@
   EXPECT_FALSE(Screen()->activeSelf());
 }
 
+// The loading sequence stops with its object, so nothing is left to allow the load it was holding.
+TEST_F(LoadSceneFlow, ALoadWhoseControlsAreSwitchedOffStaysHeldUntilAllowed) {
+  LoadScene& loader = Menu(true);
+  loader.LoadingAdditive("Over");
+  ASSERT_TRUE(loader.async);
+  auto op = loader.async;
+  Frames(1);  // read and built, held
+  for (bool active : {false, true}) {  // switching the controls on again does not resume the sequence
+    SCOPED_TRACE(active ? "switched on again" : "switched off");
+    loader.gameObject().SetActive(active);
+    Frames(30);
+    EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    EXPECT_FALSE(op->allowSceneActivation);
+    EXPECT_FALSE(op->isDone());
+    EXPECT_FALSE(Loaded("Over"));
+  }
+  op->allowSceneActivation = true;  // it was only waiting
+  Frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_TRUE(Loaded("Over"));
+  EXPECT_TRUE(Loaded("Menu"));
+}
+
 // The screen's look: the world's title (or the scene's own name), and a bar that follows the load in
 // real time, so it still fills while the game's clock is stopped.
 TEST_F(LoadSceneFlow, LoadingScreenShowsTheWorldAndFillsItsBarInRealTime) {
-  nlohmann::json screen = {
-      {"id", "screen"}, {"name", "LoadingScreen"}, {"active", false},
-      {"components", {{{"type", "LoadingScreen"}, {"titles", {{{"scene", "Over"}, {"title", "The Whispering Forest"}}}},
-                       {"titleText", {{"ref", "title"}, {"component", "Text"}}},
-                       {"barFill", {{"ref", "fill"}, {"component", "RectTransform"}}}}}},
-      {"children", {{{"id", "title"}, {"name", "Title"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}},
-                    {{"id", "fill"}, {"name", "Fill"}, {"components", {{{"type", "RectTransform"}, {"anchorMax", {0, 1}}}}}}}}};
-  nlohmann::json loader = {{"name", "Loader"}, {"components", {{{"type", "LoadScene"}, {"loadingObj", {{"ref", "screen"}}}}}}};
-  Source("Menu", {loader, screen});
-  Source("Over", {Marker("OverMarker")});
-  Source("Unnamed", {Marker("UnnamedMarker")});
-  ASSERT_TRUE(engine_->sceneManager().LoadNow("Menu").ok());
-  Frames(1);
-  LoadScene& load = *engine_->Find("Loader")->GetComponent<LoadScene>();
+  LoadScene& load = MenuWithLook();
   engine_->time().timeScale = 0;  // the screen stays up: the bar must still run
   load.LoadingAdditive("Over");
   auto* view = Screen()->GetComponent<LoadingScreen>();
@@ -136,6 +166,22 @@
   EXPECT_EQ(view->TitleFor("Unnamed"), "Unnamed");
 }
 
+TEST_F(LoadSceneFlow, ASecondLoadShowsTheSameScreenAgainWithItsOwnTitle) {
+  LoadScene& load = MenuWithLook();
+  load.LoadingAdditive("Over");
+  EXPECT_EQ(engine_->Find("Title")->GetComponent<Text>()->text, "The Whispering Forest");
+  Frames(60);  // loaded, and the screen hidden again
+  ASSERT_TRUE(Loaded("Over"));
+  ASSERT_FALSE(Screen()->activeSelf());
+  load.LoadingAdditive("Unnamed");
+  ASSERT_TRUE(Screen()->activeSelf());
+  EXPECT_EQ(engine_->Find("Title")->GetComponent<Text>()->text, "Unnamed");
+  Frames(60);
+  EXPECT_TRUE(Loaded("Unnamed"));
+  EXPECT_TRUE(Loaded("Over"));
+  EXPECT_FALSE(Screen()->activeSelf());
+}
+
 TEST_F(LoadSceneFlow, LoadAdditiveAndCloseAdditiveOpenAndCloseAnOverlay) {
   LoadScene& loader = Menu(false);
   loader.LoadAdditive("Over");
@@ -147,6 +193,23 @@
   EXPECT_TRUE(Loaded("Menu"));
 }
 
+TEST_F(LoadSceneFlow, AFailedLoadEndsWithAnErrorAndLeavesTheMenuLoaded) {
+  for (bool overlay : {false, true}) {
+    SCOPED_TRACE(overlay ? "overlay" : "single");
+    LoadScene& loader = Menu(true);
+    if (overlay) loader.LoadingAdditive("Nowhere");
+    else loader.LoadingScene("Nowhere");
+    ASSERT_TRUE(loader.async);
+    auto op = loader.async;
+    Frames(1);  // there is no such scene to read
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(op->error().empty());
+    EXPECT_FALSE(Loaded("Nowhere"));
+    EXPECT_TRUE(Loaded("Menu"));
+    EXPECT_NE(engine_->Find("MenuMarker"), nullptr);
+  }
+}
+
 TEST_F(LoadSceneFlow, LoadTakesEffectAtTheEndOfTheFrameNotDuringTheCall) {
   LoadScene& loader = Menu(false);
   loader.Load("Next");
@@ -158,19 +221,31 @@
 }
 
 TEST_F(LoadSceneFlow, MusicPlayerIsDestroyedOnlyByLoadSceneWithoutBGM) {
-  struct Row { bool withoutBGM; bool withMusic; bool musicSurvives; };
-  // The surviving player comes last: it would outlive the menu reloaded by the next row.
-  const Row rows[] = {{true, false, false}, {true, true, false}, {false, true, true}};
+  struct Row {
+    const char* name;
+    void (LoadScene::*control)(const std::string&);
+    int frames;  // until the scene is there: the loading sequence holds it one frame longer
+    bool withMusic;
+    bool musicSurvives;
+  };
+  const Row rows[] = {{"LoadSceneWithoutBGM", &LoadScene::LoadSceneWithoutBGM, 1, false, false},
+                      {"LoadSceneWithoutBGM", &LoadScene::LoadSceneWithoutBGM, 1, true, false},
+                      {"Load", &LoadScene::Load, 1, true, true},
+                      {"LoadingScene", &LoadScene::LoadingScene, 2, true, true},
+                      {"LoadAdditive", &LoadScene::LoadAdditive, 1, true, true},
+                      {"LoadingAdditive", &LoadScene::LoadingAdditive, 2, true, true}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(testing::Message() << "withoutBGM " << r.withoutBGM << ", music " << r.withMusic);
+    SCOPED_TRACE(testing::Message() << r.name << ", music " << r.withMusic);
     LoadScene& loader = Menu(false, r.withMusic);
     if (r.withMusic) { ASSERT_NE(engine_->Find("MenuMusic"), nullptr); }  // persistent
-    if (r.withoutBGM) loader.LoadSceneWithoutBGM("Next");
-    else loader.Load("Next");
-    Frames(1);
+    (loader.*r.control)("Next");
+    Frames(r.frames);
     EXPECT_TRUE(Loaded("Next"));
     EXPECT_EQ(engine_->Find("MenuMusic") != nullptr, r.musicSurvives);
     EXPECT_EQ(static_cast<bool>(BGMManager::bgmInstance), r.musicSurvives);
+    // A surviving player would outlive the menu reloaded by the next row.
+    if (GameObject* music = engine_->Find("MenuMusic")) engine_->Destroy(music);
+    Frames(1);
   }
 }
 
